ThreeSliceImage accepts cap ratios that add up to exactly 1, such as 0.5 and 0.5 for a texture that is just two rounded ends. Such a texture can have no middle column left to stretch. When the bar is then made wider than the two caps, they move apart and nothing is drawn between them, although the bounds cover the full width. The bar should be filled between the caps with the pixels found where they meet, so that art without a separate middle works at larger widths. A cut in a trimmed texture's transparent margin should still leave the space empty.

The constructor only replaces the ratios when one is negative or when their sum is greater than 1. A sum of exactly 1 therefore passes, and it is a sensible thing to ask for: a pill-shaped texture can consist of a left end and a right end with nothing in between. The drawing code does not really support that case, though. The middle column runs from left to w - right, and with such ratios these two positions coincide, so the loop sees a span of 0 and skips the column.

Skipping is harmless while the bar is no wider than the caps, because the middle then has no target width either. It becomes wrong as soon as the bar grows. The right cap is placed at _barWidth - right * shrink, the left cap stays at 0, and the space between them receives no quad. The file comment says that localBounds reports the bar width, so layout treats the node as a full bar while the screen shows two separate pieces.

Take a texture 100 wide with ratios 0.5 and 0.5, untrimmed, and a bar width of 200. At present, source 0 to 50 lands on 0 to 50 and source 50 to 100 lands on 150 to 200, which leaves 50 to 150 empty. With the new behaviour the caps land in the same places, and the source strip from 49.5 to 50.5 is stretched over 50 to 150. At a bar width of 80 the shrink factor is 0.8, both caps meet at 40, and the middle target has no width, so still only two quads are drawn.

I considered rejecting a sum of 1 in the constructor, but that would replace ratios that callers may rightly pass and would change how their caps look at widths other than the texture's own. I also considered stretching the zero-width source itself. That would rest on how the renderer treats an empty source rectangle, which I would have to check, and it would sample exactly on the border between two texels. A strip with a real width avoids both questions.

The strip is one texel wide and centred on the cut. When the cut falls on a texel border, the strip runs from the centre of one texel to the centre of the next, so the filling passes from the left cap's last colour to the right cap's first one. The caps keep their full source columns, so the strip reads pixels that the caps also show. That costs nothing, because the target areas still do not overlap, and it means that the caps do not change when the middle appears.

The cut can also lie at the very edge of the texture, for instance with ratios 0 and 1. A centred strip would then reach from -0.5 to 0.5, and clipping it to the pixels would fill only half of the gap. So I move the strip inwards until it fits. With a texture 100 wide and a bar of 160, the right cap covers 60 to 160 and today 0 to 60 stays empty. With the shifted strip, source 0 to 1 fills 0 to 60.

Trimmed textures need the same care, because their pixels cover only contentRect. If the cut lies within the content or on its edge, the strip is moved onto the content and fills the whole gap. If the cut lies in the transparent margin, there is nothing visible to stretch, so the strip is empty and the loop skips it as it skips any empty column. That fits the existing rule that transparent margins keep their share of the bar.

A middle column that has any positive source width must behave as before, so the strip replaces it only when its length is 0 or less. This includes a tiny positive width left by rounding, which today is already stretched over the gap. To let the middle source differ from the cap borders, each column needs its own start and end, since the present arrays share every border between neighbours. I therefore describe sources and targets as pairs, and keep the arithmetic for scale, t0 and t1 the same.

A test should record the quads for ratios 0.5 and 0.5 at a bar wider than the texture, and check that the targets join without a gap and that the cap sources are unchanged. It should also cover ratios 0 and 1, a bar narrower than the caps, and a trimmed texture with the cut inside and outside its content. One case with the default ratios should pin down that an ordinary middle column still uses its own full source. No caller has to change, because no signature does.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture as a horizontal bar of up to three quads, stretching the middle column to fill
- * the bar. The bar width is kept apart from the node's scale: setWidth converts an outer width
+ * the bar. When the caps take up the whole texture, a strip where they meet is stretched instead.
+ * The bar width is kept apart from the node's scale: setWidth converts an outer width
  * into it, localBounds reports it, and draw works out the columns afresh from it on each call.
  */
 #include "runtime/display/ThreeSliceImage.h"
@@ -13,8 +14,30 @@
 
 namespace rt {
 
+namespace {
+
+// A horizontal stretch of the texture or of the bar.
+struct Extent {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
+// Stands in for a middle column without width: a strip of at most one texel around `cut`, where
+// the two caps meet, moved as far as needed to lie on the texture's pixels. Empty when the cut is
+// in the transparent margin of a trimmed texture, as there is nothing to stretch there.
+Extent seamStrip(double cut, const Rectangle& content) {
+    if (cut < content.x || cut > content.right()) return {};
+    double from = std::max(content.x, std::min(cut - 0.5, content.right() - 1));
+    return {from, std::min(from + 1, content.right())};
+}
+
+}  // namespace
+
 ThreeSliceImage::ThreeSliceImage(std::shared_ptr<Texture> texture, double leftCapRatio, double rightCapRatio)
     : _texture(std::move(texture)), _leftRatio(leftCapRatio), _rightRatio(rightCapRatio) {
+    // A sum of exactly 1 is fine: draw then fills a wider bar from the place where the caps meet.
     if (_leftRatio < 0 || _rightRatio < 0 || _leftRatio + _rightRatio > 1) {
         log().warn("ThreeSliceImage: cap ratios {} and {} do not fit; using 0.3 each", _leftRatio,
                    _rightRatio);
@@ -57,20 +80,26 @@
     // Two caps of 30 on a bar of 40 give 40 / 60, so each cap takes 20 and the middle gets no
     // width.
     double shrink = left + right > _barWidth ? _barWidth / (left + right) : 1;
+    Rectangle content = _texture->contentRect();
+    Extent middle{left, w - right};
+    // The caps keep their whole columns; the strip only repeats pixels of theirs between them.
+    if (middle.length() <= 0) middle = seamStrip(left, content);
+    double middleStart = left * shrink;
+    double middleEnd = _barWidth - right * shrink;
     // Columns of the untrimmed box and where each lands on the bar.
-    const double sources[4] = {0, left, w - right, w};
-    const double targets[4] = {0, left * shrink, _barWidth - right * shrink, _barWidth};
-    Rectangle content = _texture->contentRect();
+    const Extent sources[3] = {{0, left}, middle, {w - right, w}};
+    const Extent targets[3] = {{0, middleStart}, {middleStart, middleEnd}, {middleEnd, _barWidth}};
     for (int i = 0; i < 3; ++i) {
+        const Extent& source = sources[i];
+        const Extent& target = targets[i];
         // Each column is cut to the pixels a trimmed texture really has, while the scale still
         // comes from the whole column, so transparent margins keep their share of the bar.
-        double s0 = std::max(sources[i], content.x);
-        double s1 = std::min(sources[i + 1], content.right());
-        double span = sources[i + 1] - sources[i];
-        if (s1 <= s0 || span <= 0) continue;
-        double scale = (targets[i + 1] - targets[i]) / span;
-        double t0 = targets[i] + (s0 - sources[i]) * scale;
-        double t1 = targets[i] + (s1 - sources[i]) * scale;
+        double s0 = std::max(source.from, content.x);
+        double s1 = std::min(source.to, content.right());
+        if (s1 <= s0 || source.length() <= 0) continue;
+        double scale = target.length() / source.length();
+        double t0 = target.from + (s0 - source.from) * scale;
+        double t1 = target.from + (s1 - source.from) * scale;
         if (t1 <= t0) continue;
         renderer.drawTextureQuad(*_texture, {s0, content.y, s1 - s0, content.height},
                                  {t0, content.y, t1 - t0, content.height}, _color, state);
